When a key or signature file is refused, the message often leaves the user searching for the fault. "bad base64 in the data" gives no position in a block of many lines, and "unexpected header fields" lists what is wanted but not what differs.

Please have these refusals point at the spot. For header fields, a malformed key id and a refused comment, give the line. For bad base64 in a public key or signature, give the line and the character, or the reason where no single character is at fault. The present wording should stay, with the detail following it. A secret key's data must not be examined or quoted for this.

The refusals in `read_document` that concern a file's content say what is wrong but mostly not where. When `base64_decode` returns false, the whole message is the file's name and "bad base64 in the data". A public key of 1472 bytes takes 1964 base64 characters, which is 31 lines of 64, so one character damaged by a mail program or a careless paste is tedious to find by eye.

The header check has a similar gap. It throws "unexpected header fields (want ...)" with the expected names joined by commas, and the user has to compare that list with the file by hand. The malformed key id and the refused comment at least name the field, but they give no line either, although each header field occupies exactly one line.

The position is lost because of how the data is assembled. All lines after "data:" are appended to `b64`, and the `lines` vector is wiped straight afterwards. By the time the decoder runs there is one flat string with no record of its line breaks. I therefore keep the end offset of each line within `b64` in a vector called `ends`, together with the number of the first data line. At the join, `i` is still the zero-based index of the "data:" line, so that line is number `i + 1` and the data begins on line `i + 2`.

I considered having the decoder report an offset. It comes from the library's header, which the tool and the library's reader share so that both refuse the same texts, and it is written to avoid branching on a character's value. Neither property should be given up for a better message. A separate look at the text after the decoder has already refused it leaves the verdict with the decoder and only explains it.

That second look does branch on characters, and it quotes one of them, so it must not touch a secret key. For `Kind::secret_key` I skip `data_fault` altogether and the message stays "bad base64 in the data", exactly as today. Public keys and signatures are public, so examining them is harmless. The explanation has to be computed before `wipe(b64)`, because afterwards the string holds only zeros, and the wipe itself stays ahead of the throw.

`data_fault` should cover each way the decoder can refuse a text. The first is a character outside the alphabet, and the second is a base64 character that follows the padding; both have a position, so both get a line number. The remaining ones belong to the text as a whole: a count of characters that is no multiple of 4, more than two padding characters, and nonzero bits after the last byte. Once the first four are excluded, only the last is left, because the output buffer is sized for the longest result, so the function can end with that answer and needs no vague fallback.

As an example, take a single-scheme public key file with the kind line on line 1, the key id on line 2, "data:" on line 3 and the data from line 4, where a mail program has put "> " in front of line 10. The present code says only "bad base64 in the data". The new code finds ">" as the first character outside the accepted set, skips the six lines whose end offsets do not lie beyond it, and adds (line 10: ">" is no base64 character) to the same words.

For the header, `header_fault` walks the names found and the names wanted until they first differ. If either list ends early, the "data:" line stands in for the missing name, so a missing field and a surplus one need no separate wording. Take a version 3 signature whose two comments are swapped. Today it gets the list "key-id, untrusted-comment, trusted-comment" and nothing more. With the change the list is followed by: line 3 has "trusted-comment" where "untrusted-comment" belongs. This relies on `got` holding the names in file order, which its use in the check makes probable.

The key id and the comments use `field_line`, which counts from line 2 because the kind line is line 1. A fixed number would be wrong, since the hybrid pair's files carry an algorithm field first and the key id then moves from line 2 to line 3. I leave `comment_fault` alone: the command-line tool also calls it for a comment typed as an option, where a line number would mean nothing.

Text taken from the file reaches a terminal, so the unexpected field name and the offending character both go through `shown`, and the name is cut to 32 bytes. A NUL or an escape byte in the data therefore appears as \x00 or \x1b, and the message remains one line. The alphabet test uses `find_first_not_of` rather than `strchr`, because `strchr` would accept a NUL as the terminator of the alphabet string.

Each addition comes after the existing words. Anyone who matches on "bad base64 in the data" or on "unexpected header fields (want key-id)" still finds that text, and only a comparison of the complete message would notice the difference. Which files are accepted does not change, because every new call sits on a path that already throws.

Tests should pin the line number for a bad character in the first data line, in a middle line and in the last one, with an empty line in between as well, since an empty line repeats the previous end offset and must not shift the result. They should also cover data after the padding, a truncated block, three padding characters, and a final group such as "AB==" whose spare bits are nonzero. For headers I want a missing, a surplus and a swapped field, and a malformed key id in both a single and a pair file. A damaged secret key should still give exactly the old sentence.

@@ -27,6 +27,8 @@
 constexpr size_t SALT_BYTES = 16;
 constexpr size_t NONCE_BYTES = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
 constexpr int VARIANT = sodium_base64_VARIANT_ORIGINAL;
+// What a line of base64 data may hold: the alphabet, the padding and blanks.
+constexpr const char *BASE64_TEXT = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/= \t\r";
 
 std::string errno_text() { return std::strerror(errno); }
 
@@ -313,6 +315,54 @@
   return t;
 }
 
+namespace {
+
+// The line of its file that holds the field `name`: the kind line is line 1, each field takes one.
+size_t field_line(const Document &d, const std::string &name) {
+  size_t line = 2;
+  for (const auto &f : d.fields) {
+    if (f.first == name) break;
+    ++line;
+  }
+  return line;
+}
+
+// Where the field names of a header first differ from the wanted ones (the two lists are not equal);
+// after the last field of either comes the "data:" line.
+std::string header_fault(const std::vector<std::string> &got, const std::vector<std::string> &wanted) {
+  size_t i = 0;
+  while (i < got.size() && i < wanted.size() && got[i] == wanted[i]) ++i;
+  const std::string has = i < got.size() ? shown(got[i].substr(0, 32)) : "data:";
+  const std::string due = i < wanted.size() ? wanted[i] : "data:";
+  return "; line " + std::to_string(i + 2) + " has \"" + has + "\" where \"" + due + "\" belongs";
+}
+
+// Why base64_decode refused b64, the data lines joined: ends holds the offset in b64 at which each
+// line ends, first_line is the number of the first of them in the file. It branches on the
+// characters and quotes one: for public keys and signatures, never for a secret key.
+std::string data_fault(const std::string &b64, const std::vector<size_t> &ends, size_t first_line) {
+  const auto line_of = [&](size_t at) {
+    size_t k = 0;
+    while (ends[k] <= at) ++k;
+    return " (line " + std::to_string(first_line + k) + ": ";
+  };
+  const size_t bad = b64.find_first_not_of(BASE64_TEXT);
+  if (bad != std::string::npos) return line_of(bad) + "\"" + shown(b64.substr(bad, 1)) + "\" is no base64 character)";
+  const size_t after = b64.find_first_not_of("= \t\r", b64.find('='));  // none without padding
+  if (after != std::string::npos) return line_of(after) + "data after the padding)";
+  size_t chars = 0, pads = 0;
+  for (const char c : b64) {
+    if (c == ' ' || c == '\t' || c == '\r') continue;
+    ++chars;
+    if (c == '=') ++pads;
+  }
+  if (chars % 4 != 0) return " (" + std::to_string(chars) + " characters, a multiple of 4 expected)";
+  if (pads > 2) return " (" + std::to_string(pads) + " padding characters, at most 2 expected)";
+  return " (nonzero bits after the last byte)";
+}
+
+}  // namespace
+
 Document read_document(const std::string &path, Kind want) {
   const bool in = path == "-" && want == Kind::signature;  // keys only from files
   const std::string name = in ? "standard input" : shown_path(path);
@@ -382,7 +432,12 @@
   if (i == lines.size()) throw Error{name + ": no \"data:\" line"};
   std::string b64;
   b64.reserve(MAX_FILE_BYTES);
-  for (++i; i < lines.size(); ++i) b64 += lines[i];
+  const size_t first_data_line = i + 2;  // lines[i] is "data:", line i + 1 of the file
+  std::vector<size_t> ends;              // where each data line ends in b64
+  for (++i; i < lines.size(); ++i) {
+    b64 += lines[i];
+    ends.push_back(b64.size());
+  }
   for (std::string &line : lines) wipe(line);
 
   // The pair's files name their algorithm first; only version 3 signatures exist for it.
@@ -417,18 +472,20 @@
     wipe(b64);
     std::string list;
     for (const auto &f : names) list += (list.empty() ? "" : ", ") + f;
-    throw Error{name + ": unexpected header fields (want " + list + ")"};
+    throw Error{name + ": unexpected header fields (want " + list + ")" + header_fault(got, names)};
   }
   const std::string &id = *d.field("key-id");
   if (id.size() != 16 || id.find_first_not_of("0123456789abcdef") != std::string::npos) {
     wipe(b64);
-    throw Error{name + ": malformed key id \"" + shown(id.substr(0, 32)) + "\" (16 hex digits expected)"};
+    throw Error{name + ": malformed key id \"" + shown(id.substr(0, 32)) + "\" (16 hex digits expected), line " +
+                std::to_string(field_line(d, "key-id"))};
   }
   for (const char *comment : {"untrusted-comment", "trusted-comment"}) {
     const std::string *text = version >= 2 ? d.field(comment) : nullptr;
     if (text != nullptr && comment_fault(*text) != nullptr) {
       wipe(b64);
-      throw Error{name + ": the " + comment + " " + comment_fault(*text)};
+      throw Error{name + ": the " + comment + " " + comment_fault(*text) + ", line " +
+                  std::to_string(field_line(d, comment))};
     }
   }
   if (sealed) {  // refused here, before anyone asks for a passphrase
@@ -439,8 +496,10 @@
       throw Error{name + ": bad nonce (" + std::to_string(NONCE_BYTES) + " bytes in base64 expected)"};
   }
   const bool decoded = base64_decode(b64, &d.data);
+  std::string where;  // stays empty for a secret key, whose characters are not looked at
+  if (!decoded && want != Kind::secret_key) where = data_fault(b64, ends, first_data_line);
   wipe(b64);
-  if (!decoded) throw Error{name + ": bad base64 in the data"};
+  if (!decoded) throw Error{name + ": bad base64 in the data" + where};
   const size_t want_bytes = data_bytes(want, sealed, pair);
   if (d.data.size() != want_bytes)
     throw Error{name + ": wrong length of the " + kind_name(want) + " (" + std::to_string(d.data.size()) +
